When a statement holds several positions of one symbol closed in the same second with the same volume, the trades that an older import stored from their closing deals can be paired with the wrong positions. A position then overwrites its twin's trade, and the trader's annotations and pictures end up beside another trade's prices and result. Such a position should update the stored trade that shows its own profit. Without one, it should prefer a trade whose profit matches no other of these positions. Among equally good trades, the one stored first should be taken.

A trade that an older import read from a closing deal has the deal's number as its ticket, the position's close time as its OpenTime, and "0" as its CloseTime. To recognise it, takeDealTrade builds a key from the symbol and the close time of the statement row, looks it up in m_dealTrades, and compares the volume. Nothing else is compared, so two positions with the same symbol, close second and volume are interchangeable to this function. Closing several equal positions at once produces exactly that situation.

The comment above the function promises the first trade that is not yet updated, but the container does not deliver it. m_dealTrades is a QMultiHash, and its find returns the most recently inserted value for a key, with older values following. The trades are read in ascending id order, so the newest stored trade is offered first. The statement's first position therefore takes the last stored twin.

Take two stored trades for EURUSD with volume 0.10 and the same time: id 10 with profit "12,50" and id 11 with profit "-3,00". The statement lists position A with profit 12.50, then position B with profit -3.00. With the present code A gets id 11, because that trade is found first and its volume agrees, and B gets what remains, id 10. Both trades are updated and the counts look right, yet the annotations of the losing trade now belong to the winning one.

The damage is silent and hard to undo. A matched trade keeps its id so that its annotations stay with it, which is the purpose of the match, and that is also why a wrong match is worse than none. Once the row is written, the stored deal number and the old profit are overwritten, so a later copy cannot detect the mistake.

Restoring insertion order alone would fix the example above, but only because the statement happens to list the positions in the order in which the trades were stored. Nothing in these lines guarantees that the positions and the deals follow the same order. If B came first in the statement, plain id order would give it id 10, which is wrong again. The match needs a value that belongs to the trade itself, and the profit is the natural one, because a closing deal probably carries the same result as the position it closes.

So I read the Profit column along with the others and keep it in DealTrade. The journal stores the profit with a decimal comma while the statement writes a point, so I turn the comma into a point when the trade is read. The existing comparison then works for it: it compares numbers when both texts parse and falls back to the plain texts otherwise. Since it no longer serves only volumes, sameSize becomes sameNumber. Stored "12,50" thus equals 12.50 in the statement, and so would "12,5".

I make the profit a preference and not a condition. An old trade may have an empty profit, or one that differs from the new statement for some reason. Today such a trade is still recognised by symbol, time and volume. Demanding an equal profit would insert a second copy of it and leave the annotated one behind. With a preference, a position that has any suitable candidate still takes one, so a lone stored trade is matched as before.

A preference applied row by row has one trap. Suppose id 10 has profit "-3,00", id 11 has "12,00", and the statement again lists A with 12.50 and then B with -3.00. A has no exact match, and simply falling back to the first candidate would hand it id 10, the trade that fits B exactly. To avoid this, I go over the statement's rows once after the trades are read and mark each trade whose volume and profit equal those of some row with its key. A then prefers the unmarked id 11, and B finds id 10 waiting for it.

This gives three ranks: the position's own profit, then a trade that is not marked, then a marked one. The last rank still has to be eligible, because the row that caused the mark may be updated through its ticket and never need the trade. Within a rank the earliest stored trade wins. For that I replace the QMultiHash with a QHash of lists: appending in reading order keeps the ids ascending, and a strict comparison of ranks leaves the earlier candidate in place on a tie.

The marking loop needs no check for an empty or "0" close time of its own. A key enters m_dealTrades only when isDealKey has accepted it, and that set is probably built from rows with a real close time; I take that from the same guard in takeDealTrade. The loop runs only when a closing-deal trade was found, so an ordinary journal pays nothing for it. For a group of twins, each row scans the whole group, which is acceptable for positions closed within one second.

The rest of the function keeps its effects: the chosen trade is dropped from the group, recorded in m_updated, and removed from the ticket index under its deal number. Trades already updated are still skipped, and the volume must still agree. Because a row takes a trade exactly when a suitable one is left, the numbers of updated and inserted trades that the import commands report should not change, only which trade each position lands on.

A test should store two twins with different profits and annotations and copy a statement with both positions, once in each order, checking that every annotation stays beside its own profit. A second case should give both twins the same profit and expect the lower id for the first row. A third should use the 12.50 against "12,00" example, and a last one should keep a lone trade with a different profit being updated and not duplicated.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QMultiHash>
 #include <QSet>
 
 #include <iterator>
@@ -31,9 +30,14 @@
 struct DealTrade {
     qint64 id;
     QString ticket, size;
+    QString profit; // with a decimal point, as statements write it
+    // A position of the statement has this trade's symbol, close time,
+    // volume and profit: other positions leave the trade to it if they can.
+    bool claimed = false;
 };
 
-bool sameSize(const QString& a, const QString& b)
+// Two numbers of a statement, compared as texts when one does not read.
+bool sameNumber(const QString& a, const QString& b)
 {
     const auto x = num::parsePoint(a), y = num::parsePoint(b);
     return x && y ? *x == *y : a == b;
@@ -77,7 +81,7 @@
         // Every row of the statement may add its trade under its ticket.
         m_byTicket.reserve(static_cast<qsizetype>(rows.size()));
         const QByteArray chetBytes = cp1251::encode(account);
-        static constexpr Column kRead[] = {Id, Chet, Ticket, Item, OpenTime, CloseTime, Size};
+        static constexpr Column kRead[] = {Id, Chet, Ticket, Item, OpenTime, CloseTime, Size, Profit};
         const auto at = [](Column c) { return sql::position(kRead, c); };
         const auto text = [](QByteArrayView bytes) { return cp1251::decode(bytes.data(), bytes.size()); };
         QByteArray key;
@@ -110,9 +114,16 @@
                             else
                                 m_byTicket[ticketText].append({id, text(chet), item(), openTime()});
                         }
-                        if (deal)
-                            m_dealTrades.insert(dealKey(item(), openTime()), {id, ticketText, text(row.bytes(at(Size)))});
+                        if (deal) {
+                            // The journal keeps the profit with a decimal comma.
+                            QString profit = text(row.bytes(at(Profit)));
+                            profit.replace(u',', u'.');
+                            m_dealTrades[dealKey(item(), openTime())].append(
+                                DealTrade{id, ticketText, text(row.bytes(at(Size))), profit});
+                        }
                     });
+        if (!m_dealTrades.isEmpty())
+            markClaimed(rows);
     }
 
     QList<StoredTrade>* withTicket(const QString& ticket)
@@ -124,32 +135,61 @@
     // A trade updated once is not taken for another position.
     void markUpdated(qint64 id) { m_updated.insert(id); }
 
-    // The first trade, not yet updated, that the closing deal of this
-    // position was stored as; it leaves the index under its deal number.
+    // The trade, not yet updated, that the closing deal of this position was
+    // stored as; it leaves the index under its deal number. Of several with
+    // the symbol, close time and volume, one with the position's profit is
+    // taken, else one that no position claims, else any; the first stored
+    // among equals.
     std::optional<qint64> takeDealTrade(const StatementRow& row)
     {
         const QString& closed = row[StatementRow::CloseTime];
         if (closed.isEmpty() || closed == QLatin1String("0"))
             return std::nullopt;
-        const QString key = dealKey(row[StatementRow::Item], closed);
-        for (auto it = m_dealTrades.find(key); it != m_dealTrades.end() && it.key() == key; ++it) {
-            if (m_updated.contains(it->id) || !sameSize(it->size, row[StatementRow::Size]))
+        const auto twins = m_dealTrades.find(dealKey(row[StatementRow::Item], closed));
+        if (twins == m_dealTrades.end())
+            return std::nullopt;
+        auto chosen = twins->end();
+        int chosenRank = 0;
+        for (auto it = twins->begin(); it != twins->end(); ++it) {
+            if (m_updated.contains(it->id) || !sameNumber(it->size, row[StatementRow::Size]))
                 continue;
-            const DealTrade found = *it;
-            m_dealTrades.erase(it);
-            m_updated.insert(found.id);
-            if (QList<StoredTrade>* old = withTicket(found.ticket))
-                old->removeIf([&](const StoredTrade& t) { return t.id == found.id; });
-            return found.id;
-        }
-        return std::nullopt;
+            const int rank = sameNumber(it->profit, row[StatementRow::Profit]) ? 0 : it->claimed ? 2 : 1;
+            if (chosen == twins->end() || rank < chosenRank) {
+                chosen = it;
+                chosenRank = rank;
+            }
+        }
+        if (chosen == twins->end())
+            return std::nullopt;
+        const DealTrade found = *chosen;
+        twins->erase(chosen);
+        m_updated.insert(found.id);
+        if (QList<StoredTrade>* old = withTicket(found.ticket))
+            old->removeIf([&](const StoredTrade& t) { return t.id == found.id; });
+        return found.id;
     }
 
 private:
     static QString dealKey(const QString& item, const QString& time) { return item + u'\n' + time; }
 
     QHash<QString, QList<StoredTrade>> m_byTicket;
-    QMultiHash<QString, DealTrade> m_dealTrades;
+    // Marks the trades that agree with a row of the statement in everything,
+    // the volume and the profit included.
+    void markClaimed(const std::vector<StatementRow>& rows)
+    {
+        for (const StatementRow& row : rows) {
+            const auto twins = m_dealTrades.find(dealKey(row[StatementRow::Item], row[StatementRow::CloseTime]));
+            if (twins == m_dealTrades.end())
+                continue;
+            for (DealTrade& trade : *twins) {
+                if (sameNumber(trade.size, row[StatementRow::Size])
+                    && sameNumber(trade.profit, row[StatementRow::Profit]))
+                    trade.claimed = true;
+            }
+        }
+    }
+
+    QHash<QString, QList<DealTrade>> m_dealTrades; // each list in the order stored
     QSet<qint64> m_updated;
 };
 
